Reading back a simulated analog board's transfer records from Java does more work than the data needs. The records are first built in a native buffer that grows as it fills, then copied once more into the Java array. A test that polls a long transfer history pays for this on each read. Reading the records should cost one array of the right size and one write of each record into it. The bytes that Java receives must stay exactly as they are. Records too long for one Java array should raise an IllegalStateException.

The path that matters is transferRecords. Each call takes the converter's transfers, turns them into a byte stream in encodeTransfers, and hands that stream to toJavaBytes. The cost grows with the number of transfers since the last clear. A robot program that samples an analog board in its periodic loop makes several I2C transfers per sample, so a test that lets it run and then inspects the traffic can easily ask for thousands of records at once, and perhaps repeatedly while it waits for something.

encodeTransfers starts with an empty std::vector and never reserves anything. The vector therefore reallocates as it grows, and each reallocation copies the records already written. The final size is known before the first byte goes out, because every record has a fixed part and then exactly transfer.bytes.size() bytes. The growth is pure waste.

The fixed part is also written in small pieces. Each record makes two push_back calls, three appendLittleEndian calls and one insert. appendLittleEndian is declared in a header and takes the size as a runtime argument, so it is probably compiled in another translation unit and not inlined here. It also has to extend the vector on each call, so each field pays for capacity checks.

Finally, the finished vector is only an intermediate. toJavaBytes has to allocate a Java array and copy the whole stream into it, after which the vector is thrown away. Each byte is written once into native memory and once more into the Java heap, on top of whatever the reallocations moved.

A simple improvement would be to call reserve with the exact size and leave the rest alone. That removes the reallocations but keeps the calls per field, the native buffer and the second copy. Since the exact size is needed for reserve anyway, I can use it to create the Java array itself and encode straight into that array's memory. The encoder then needs only a pointer to write to, and the capacity checks disappear with the vector.

For access to the array I choose GetPrimitiveArrayCritical over GetByteArrayElements, because the latter usually returns a copy and would bring the intermediate buffer back. A critical region forbids other JNI calls and blocking while it is held. That suits this case: the transfers are already fetched into a local vector before the region opens, and the encoding inside it is plain memory writes with no lock and no allocation. A small RAII class, CriticalBytes, guarantees the matching release on every way out.

The record layout is documented just above the encoder as kind, failed, count, time, length and the bytes. The fields before the bytes take 1, 1, 4, 8 and 4 bytes, which gives 18. I put that sum in kRecordHeaderSize next to the comment, so the size calculation and the layout sit together. This matters more than before, because the encoder now writes through a raw pointer and trusts recordsSize to agree with it exactly.

Take one write of three bytes, 0x01 0xC5 0x83, at a clock reading of 1,000,000,000 nanoseconds. The present code yields 00 00 for kind and failed, 03 00 00 00 for the count, 00 CA 9A 3B 00 00 00 00 for the time, 03 00 00 00 for the length, and then 01 C5 83. That is 21 bytes. The new code computes 18 + 3 = 21, makes an array of that size, and writes the same 21 bytes in the same order.

Now take 1,000 reads of two bytes each. The stream is 20,000 bytes long in both cases. Today a vector that doubles its capacity goes through around fifteen reallocations to get there, appendLittleEndian runs 3,000 times, and the 20,000 bytes are then copied into the Java array. With the new code there is one NewByteArray call for 20,000 bytes and a single pass that fills it.

The conversions must keep their present meaning. appendLittleEndian with size 4 writes the low four bytes of the 64-bit value it is given, so casting transfer.bytes.size() to uint32_t before writing gives the same result. The count already goes through uint32_t and the time through uint64_t, so the writer can take its width from the argument's type. Shifting the value byte by byte keeps the output little-endian on any host, and with a constant width the compiler can probably reduce the loop to a single store.

An empty history deserves its own exit. Today it yields an empty vector and therefore an empty Java array. Opening a critical region on an array with no elements serves no purpose, and I would rather not depend on what pointer a JVM returns for it. The new code returns the zero-length array as soon as it is made, so Java still gets an array and not null.

Failure needs some care because the array is now made here. toJavaBytes promises null with an OutOfMemoryError pending when the array cannot be made, and returning the null from NewByteArray keeps that contract. If the critical access itself fails, the function also returns null, and it throws an IllegalStateException only when no exception is already pending. That way Java does not receive a silent null, and ThrowNew is not called on top of another exception.

The array length is a jsize, which is 32 bits wide, while the total is a std::size_t. With raw writes, a total that wrapped around in the cast could produce an array shorter than the data. I therefore compare the total with the largest jsize before making the array, and throw an IllegalStateException if it does not fit. A history of about two gigabytes is unlikely in a test, but the check costs one comparison, and apart from the exception for a failed critical access it is the one deliberate difference a caller could observe.

With both toJavaBytes and appendLittleEndian out of use here, the JavaArrays.h include has no purpose left, while the new code needs algorithm, concepts, limits and span. A test should pin the exact bytes for a known write and a known read, including a negative-looking byte such as 0xC5. It should also check several records in a row, so that a wrong header size shows up as an array of the wrong length, and an empty array straight after clearTransfers. Checking the content and not the timing keeps such a test stable.

@@ -4,17 +4,20 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
-#include "JavaArrays.h"
 #include "SimFerix.h"
 #include "SimHal.h"
 #include "SimJniSupport.h"
@@ -44,21 +47,75 @@
 
 // One transfer as SimFerix.java decodes it, little-endian: kind (0 write, 1 read), failed (0
 // or 1), count (int32), time (int64 steady-clock nanoseconds), length (int32), the bytes.
-std::vector<uint8_t> encodeTransfers(const std::vector<SimFerixConverter::Transfer>& transfers) {
-  using halvern::sim::jni::appendLittleEndian;
-  std::vector<uint8_t> records;
+// Everything before the bytes takes kRecordHeaderSize.
+constexpr std::size_t kRecordHeaderSize = 1 + 1 + 4 + 8 + 4;
+
+/** The exact size of what encodeTransfers writes for these transfers. */
+std::size_t recordsSize(const std::vector<SimFerixConverter::Transfer>& transfers) {
+  std::size_t size = transfers.size() * kRecordHeaderSize;
   for (const SimFerixConverter::Transfer& transfer : transfers) {
-    records.push_back(transfer.kind == SimFerixConverter::Transfer::Kind::Read ? 1 : 0);
-    records.push_back(0);  // failed transfers never reach the converter
-    appendLittleEndian(records, static_cast<uint32_t>(transfer.count), 4);
+    size += transfer.bytes.size();
+  }
+  return size;
+}
+
+/** Writes front to back into memory that has room for all it is given. */
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* out) : next_(out) {}
+
+  void byte(uint8_t value) { *next_++ = value; }
+  /** All bytes of the value's type, least significant first. */
+  template <std::unsigned_integral Value>
+  void littleEndian(Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+      *next_++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+  }
+  void bytes(std::span<const uint8_t> values) {
+    next_ = std::copy(values.begin(), values.end(), next_);
+  }
+
+ private:
+  uint8_t* next_;
+};
+
+/** A Java array's own memory while this lives; no JNI call and no waiting meanwhile. */
+class CriticalBytes {
+ public:
+  CriticalBytes(JNIEnv* env, jbyteArray array)
+      : env_(env), array_(array), data_(env->GetPrimitiveArrayCritical(array, nullptr)) {}
+  CriticalBytes(const CriticalBytes&) = delete;
+  CriticalBytes& operator=(const CriticalBytes&) = delete;
+  ~CriticalBytes() {
+    if (data_ != nullptr) {
+      env_->ReleasePrimitiveArrayCritical(array_, data_, 0);
+    }
+  }
+
+  /** Null when the JVM could not give access. */
+  [[nodiscard]] uint8_t* data() const { return static_cast<uint8_t*>(data_); }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  void* data_;
+};
+
+/** Writes the records to `out`, which has room for recordsSize(transfers) bytes. */
+void encodeTransfers(const std::vector<SimFerixConverter::Transfer>& transfers, uint8_t* out) {
+  RecordWriter writer(out);
+  for (const SimFerixConverter::Transfer& transfer : transfers) {
+    writer.byte(transfer.kind == SimFerixConverter::Transfer::Kind::Read ? 1 : 0);
+    writer.byte(0);  // failed transfers never reach the converter
+    writer.littleEndian(static_cast<uint32_t>(transfer.count));
     const auto nanos =
         std::chrono::duration_cast<std::chrono::nanoseconds>(transfer.at.time_since_epoch())
             .count();
-    appendLittleEndian(records, static_cast<uint64_t>(nanos), 8);
-    appendLittleEndian(records, transfer.bytes.size(), 4);
-    records.insert(records.end(), transfer.bytes.begin(), transfer.bytes.end());
-  }
-  return records;
+    writer.littleEndian(static_cast<uint64_t>(nanos));
+    writer.littleEndian(static_cast<uint32_t>(transfer.bytes.size()));
+    writer.bytes(transfer.bytes);
+  }
 }
 
 }  // namespace
@@ -129,7 +186,25 @@
 JNIEXPORT jbyteArray JNICALL Java_com_halvern_frc_sim_SimFerix_transferRecords(JNIEnv* env,
                                                                                jclass /*cls*/,
                                                                                jlong handle) {
-  return halvern::sim::jni::toJavaBytes(env, encodeTransfers(converter(handle).transfers()));
+  const std::vector<SimFerixConverter::Transfer> transfers = converter(handle).transfers();
+  const std::size_t size = recordsSize(transfers);
+  if (size > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+    throwIllegalState(env, "the I2C transfers do not fit in one Java array");
+    return nullptr;
+  }
+  jbyteArray records = env->NewByteArray(static_cast<jsize>(size));
+  if (records == nullptr || transfers.empty()) {
+    return records;  // null: OutOfMemoryError pending; empty: nothing to write
+  }
+  const CriticalBytes memory(env, records);
+  if (memory.data() == nullptr) {
+    if (env->ExceptionCheck() == JNI_FALSE) {
+      throwIllegalState(env, "no access to the array for the I2C transfers");
+    }
+    return nullptr;
+  }
+  encodeTransfers(transfers, memory.data());
+  return records;
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimFerix_clearTransfers(JNIEnv* /*env*/,
